The note tests do not check that cancelling the note editor leaves the notes as they were. A chart that treated Cancel like OK could add an unwanted note or delete an existing one unnoticed. Please cover cancelling for a sample note, both where no note exists yet and where one does, and for a free note opened by a double-click.

The test that ends just above `CtrlClickAwayFromCurvesMakesAFreeNote` covers an accepted answer: its last check is that the first stored entry has the time 10. The free note test that ends above `using MouseTest = NoteTest;` finishes by expecting `ScopeNotes()` to be empty, which is the result of accepting an empty text. Both checks describe what happens after OK. If the chart ignored the accepted flag and used only the text, these two checks would still hold, although Cancel would then behave like OK.

The worst case is cancelling with an empty text, because an empty text is also how a note is deleted. So I choose the queued texts to match what could go wrong. Where no note exists, I queue `false` with "dropped", since a chart that ignored the flag would create a note from it. Where a note exists, I queue `false` with "", since the same mistake would delete the note. With "old" as the free note, an accepted "" leaves no notes, while a cancelled "" must leave one note with its text unchanged.

For the sample note I call `EditSampleNote` directly at the pixel of the last point, (10, 10), instead of sending a Ctrl+click. This keeps the test on the editor's answer and leaves the hit search out of it. The first cancelled call must leave `Notes()` empty. I then put "kept" at time 10 with `SetNote` and cancel a second time at the same place. The series must still hold one note, and its text must still be "kept". I also expect `stored` to be empty at the end, because `OnNoteProcess` is meant for a note that was entered in the editor, and here none was. The direct `SetNote` call should not add to `stored` either, since it does not go through that handler.

A cancel check proves nothing if the editor never opened. I therefore count the form requests: one after the first sample note call and two after the second. In the free note test I require exactly one request, and its text must be "old". That test needs a double-click inside the note's box followed by `NoteTimerFire`, because the note opens only when the timer fires. I compare the note's `Text` with a copy taken beforehand instead of a literal, because the displayed text may be padded and padding is not the subject here. I also check that the remaining note is the same object, so that deleting and recreating it would fail as well.

Two separate tests are clearer than a cancelled round inside the existing ones, because a failure then names the kind of note that went wrong. I leave the existing checks as they are, and nothing outside the tests has to change. I expect both tests to pass with the current chart, but that still has to be confirmed by running them.

@@ -119,6 +119,26 @@
   EXPECT_EQ(stored[0].first, 10);
 }
 
+TEST_F(NoteTest, ACancelledEditorNeitherAddsNorDeletesASampleNote) {
+  TRedFastLineSeries* s = AddLine("a", {{0, 0}, {5, 5}, {10, 10}});
+  s->Axis()->SetMinMax(0, 10);
+  Store(s);
+  chart.CalcLayout();
+  forms.QueueNoteAnswer(false, "dropped");
+  s->EditSampleNote(X(10), Y(s, 10));
+  EXPECT_EQ(forms.NoteRequests().size(), 1u);
+  EXPECT_TRUE(s->Notes().empty());
+  // An accepted empty text would delete this note, a cancelled one must not.
+  s->SetNote("kept", 10);
+  forms.QueueNoteAnswer(false, "");
+  s->EditSampleNote(X(10), Y(s, 10));
+  EXPECT_EQ(forms.NoteRequests().size(), 2u);
+  ASSERT_EQ(s->Notes().size(), 1u);
+  EXPECT_EQ(s->Notes()[0]->Text, "kept");
+  // The owner heard of neither cancelled edit.
+  EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(NoteTest, CtrlClickAwayFromCurvesMakesAFreeNote) {
   AddLine("a", {{0, 0}, {10, 10}});
   int added = 0;
@@ -193,6 +213,23 @@
   ASSERT_EQ(forms.NoteRequests().size(), 1u);
   EXPECT_EQ(forms.NoteRequests()[0].Text, "old");
   EXPECT_TRUE(chart.ScopeNotes().empty());
+}
+
+TEST_F(NoteTest, ACancelledEditorKeepsTheDoubleClickedFreeNote) {
+  TScopeNote* note = chart.AddScopeNote(5, 50, "old");
+  chart.CalcLayout();
+  note->Reposition();
+  const std::string shown = note->Text;
+  const TPixelRect box = note->Bounds();
+  chart.ChartMouseDown(mbLeft, {.Left = true, .Double = true}, box.Left + 2, box.Top + 2);
+  // The same empty text deletes the note when it is accepted.
+  forms.QueueNoteAnswer(false, "");
+  chart.NoteTimerFire();
+  ASSERT_EQ(forms.NoteRequests().size(), 1u);
+  EXPECT_EQ(forms.NoteRequests()[0].Text, "old");
+  ASSERT_EQ(chart.ScopeNotes().size(), 1u);
+  EXPECT_EQ(chart.ScopeNotes()[0].get(), note);
+  EXPECT_EQ(chart.ScopeNotes()[0]->Text, shown);
 }
 
 using MouseTest = NoteTest;
